The price-mark tests check that scalping boxes, gap boxes, the narrow-range wedge, the simulated average steps and the parabolic steps appear at known pixels. They don't check that a mark disappears when the chart no longer shows its item. Painting that ignored the item selection would still pass, although users would see marks they had switched off. For all five kinds of mark, the tests should confirm that the mark is gone while no item is shown and back once the previous items are shown again, with the bar data unchanged throughout.

The checks here read single pixels after a paint and compare them with the colour of a mark. Where they use `EXPECT_NE`, the pixel lies beside the mark or on a bar without data, such as `Mid(21, 85)` after the last position. None of these checks covers a bar that carries the data while its item is off. A painting phase that lost its item test would therefore satisfy all of them.

That case matters because the data and the selection are independent. The bars keep their signal flags and averages, and the chart its gap records, whatever the chart shows, and the painting is documented as testing its own items in each phase. This file already sets up the data for each mark at known places, so it is the natural home for the missing half of the contract.

The sequence is the same for every mark: remember the shown items, show none, paint, read the pixel, restore the items, paint and read again. I put it into one helper in the fixture, next to `Mid`. `ShowOnly` with an empty list does the hiding, because it sets exactly the given items and lays the chart out. For the way back I use the set that `GetChtIndexs` returned beforehand, rather than `ShowOnly` with the one item. The second paint then runs with the same items as the checks before it, including any the chart holds by default.

The return paint is more than tidiness. An `EXPECT_NE` alone can pass for the wrong reason, for instance if hiding the items also cleared the data or moved the place being read. When the same expression finds the colour again without anyone rewriting the bars, the item selection is what made the difference.

The helper takes a callable instead of fixed coordinates. `X`, `Y` and `W` depend on the layout, and the comment on `W` says that the layout is the paint's. A row computed before the hiding might be stale after it, so the callable works out the position after each paint. A template parameter is enough for a small lambda and needs no further header.

Take the gap boxes as an example. Suppose the painting drew them regardless of the selection. Under the present lines, `At(X(16) + 3, Y(82))` equals `BandColor(c.Band)`, the pixel at `X(20) + 3` differs, and the test passes. Under the new lines, the paint with no item shown still gives `BandColor(c.Band)` at `X(16) + 3`, so the `EXPECT_NE` fails and names the gap kind through `c.Name`. With correct painting that pixel has another colour while hidden and is `BandColor(c.Band)` again afterwards. The calls sit inside the loop, so every kind in the table gets this treatment, both at the earlier gap and at the last bar.

The wedge needs some care. Its fill is the pen colour passed through `Lighter` with -192, which is probably very pale, and a default pen could come out at or near the white ground. Comparing a hidden wedge with such a fill could fail although nothing is drawn. I therefore give pens 143 and 144 the colour `clRed` for this part, whose lightened form should stay clearly apart from white. The existing checks against the default pens run before that and keep their meaning. The fixture's `SetUp` assigns `LinePens` from the defaults, so the red does not carry over into the next test built on it.

The wedge also has two forms, with `smNr1k` set and without it, and they take different pens. I loop over both values of the flag, so that neither branch can escape the item test. Both pens are red there, so this loop says nothing about which pen is used. The two `EXPECT_EQ` lines before it already pin that down for the default pens.

For the simulated average I read the level at 80, the vertical step at bar 18 and the level at 85, since horizontal and vertical parts could be drawn by separate calls. For the parabolic steps I read a bar on each side of the gap in the values. After the items return, I also check that `Mid(18, 85)` is still free of the pen colour, so the repaint does not bridge the bar without a value. The scalping test takes the turn box at bar 20 and the sell box on the last bar, because the two lie on opposite sides of the price.

One assumption remains to be checked: `SetChtIndexs` should only store the selection and not recompute or clear bar data. Its place among the parameter-set accessors suggests so. If it did clear the data, the second half of the helper would fail and say so, rather than hide it. Nothing in the painting itself has to change, and all existing expectations stay as they are.

@@ -29,6 +29,22 @@
   }
   TColor Mid(int ABar, double APrice) const { return At((X(ABar) + X(ABar + 1)) / 2, Y(APrice)); }
 
+  // The mark of AColor at the pixel APixel reads goes when no item is shown
+  // and is back with the items shown before; the bars keep its data all the
+  // while. APixel is asked after each paint, so it follows that paint's layout.
+  template <class TPixel>
+  void ExpectOnlyWhileShown(const char* AMark, TColor AColor, TPixel APixel) {
+    TChtItems shown;
+    Chart.GetChtIndexs(shown);
+    ShowOnly({});
+    Paint();
+    EXPECT_NE(APixel(), AColor) << AMark << ": drawn while no item is shown";
+    Chart.SetChtIndexs(shown);
+    Chart.UpdateLayout();
+    Paint();
+    EXPECT_EQ(APixel(), AColor) << AMark << ": missing with the items shown again";
+  }
+
   std::unique_ptr<TChartPainting> Painting;
 };
 
@@ -51,6 +67,10 @@
   Chart.Datas[29].S().SimFlags[smScalu] = true;
   Paint();
   EXPECT_EQ(At(X(29) - 2, Y(132) - W(29) - 3), BandColor(74));
+  // Both boxes, under the lows and over the highs, go with the item.
+  ExpectOnlyWhileShown("turn box", BandColor(75), [this] { return At(X(20), Y(115) + W(20) + 5); });
+  ExpectOnlyWhileShown("sell box on the last bar", BandColor(74),
+                       [this] { return At(X(29) - 2, Y(132) - W(29) - 3); });
 }
 
 TEST_F(PriceMarksTest, GapBoxesByKindAndOnTheLastBar) {
@@ -78,6 +98,9 @@
     EXPECT_EQ(At(X(16) + 3, Y(82)), BandColor(c.Band)) << c.Name;
     EXPECT_EQ(At(X(29) - 3, Y(82)), BandColor(c.Band)) << c.Name << ": the last bar";
     EXPECT_NE(At(X(20) + 3, Y(82)), BandColor(c.Band)) << c.Name << ": outside the gap";
+    // The earlier gap and the one on the last bar go with the item.
+    ExpectOnlyWhileShown(c.Name, BandColor(c.Band), [this] { return At(X(16) + 3, Y(82)); });
+    ExpectOnlyWhileShown(c.Name, BandColor(c.Band), [this] { return At(X(29) - 3, Y(82)); });
   }
 }
 
@@ -95,6 +118,15 @@
   b.S().SimFlags[smNr1k] = true;
   Paint();
   EXPECT_EQ(At(X(17) + 3, Y(83)), Lighter(LinePens[143].Color, -192));
+  // The wedge goes with the item, with the signal and without it. The fill is
+  // pale: red pens keep it apart from the white ground.
+  LinePens[143].Color = clRed;
+  LinePens[144].Color = clRed;
+  for (const bool signal : {true, false}) {
+    b.S().SimFlags[smNr1k] = signal;
+    ExpectOnlyWhileShown(signal ? "wedge with a signal" : "wedge without a signal", Lighter(clRed, -192),
+                         [this] { return At(X(17) + 3, Y(83)); });
+  }
 }
 
 TEST_F(PriceMarksTest, SimulatedAverageSteps) {
@@ -109,6 +141,10 @@
   EXPECT_EQ(At(X(18), Y(82)), pen) << "the step up at bar 18";
   EXPECT_EQ(Mid(18, 85), pen);
   EXPECT_NE(Mid(21, 85), pen) << "no position after bar 20";
+  // The levels and the step between them go with the item.
+  ExpectOnlyWhileShown("level at 80", pen, [this] { return Mid(15, 80); });
+  ExpectOnlyWhileShown("step at bar 18", pen, [this] { return At(X(18), Y(82)); });
+  ExpectOnlyWhileShown("level at 85", pen, [this] { return Mid(18, 85); });
 }
 
 TEST_F(PriceMarksTest, ParabolicStepsSkipBarsWithoutValue) {
@@ -125,6 +161,11 @@
   EXPECT_NE(Mid(17, 85), pen);
   EXPECT_NE(Mid(18, 85), pen);
   EXPECT_EQ(Mid(19, 85), pen);
+  // The steps on both sides of the skipped bar go with the item, and the
+  // bar is still skipped once they are back.
+  ExpectOnlyWhileShown("steps before the skipped bar", pen, [this] { return Mid(15, 85); });
+  ExpectOnlyWhileShown("steps after the skipped bar", pen, [this] { return Mid(19, 85); });
+  EXPECT_NE(Mid(18, 85), pen) << "no value on bar 18";
 }
 
 }  // namespace
